everyRowReadsBackAsWritten promises that each state a user can give a field reads back as itself, but it can pass when that isn't so. A changed value whose line is missing after the write can still count as "Off", a radio option with a word of its own can be confirmed by the default the test passes in, only the last of a line list's two lines is looked at, and a choice item that doesn't read as itself is skipped. The test should fail in these cases, because it guards what a save writes into configuration files.

The test builds a list of states for the row, writes each one into a small file, reads that file again and compares fields of the resulting FieldState. The weak point is the readBack lambda. It asks document().lastLine for the row and, when there is no line, returns an empty QByteArray. From there on, an absent value and a value that is present but empty look the same, and fieldState turns both into a legitimate state.

An OnOff row shows the effect. By the rules in KeywordTable.h, such a row reads as "On" for on or yes and as "Off" for anything else. Suppose the state is "Off" and the render drops the line. Today readBack gives an empty array, fieldState answers "Off", and the comparison with state.choice succeeds. With the new check, the document has kept a change for the row, so the expected list holds the single value "Off" while the list read back is empty, and the test fails. "Lower" has the same hole, because it is also the fallback of its kind.

The radio comparison has a second hole. The last argument of fieldState is the default for a rule that follows another field, and the test passes state.option there, which is the very answer it then checks. For such a rule and option 2, a value in which no word is recognised still comes back as 2. I want that default to be -1 whenever the option has a word, so that only the word can select it. An option without a word can be reached through the default alone, so for that one the test must go on passing state.option. Passing -1 for every option would probably break a following rule that has such an option.

Line lists are written as the same text twice, yet only the last line is read back. If the first line were lost or altered, nothing would notice. I therefore make readBack return the values of all lines of the row, through linesOf and valueBytes, both of which ConfigDocument already declares. A line list then has to give the text twice, and any other text row exactly once. This also catches a stray duplicate line, which lastLine hides by design.

I considered simply demanding a line after every write. The difficulty is that setValue doesn't record a change for a value the file already says, and whether a fallback such as "Off" counts as already said by a file without the keyword is the document's decision. This test shouldn't settle that by accident. So readBack also notes whether document().change holds something for the row once the value is set. If it does, exactly one line with exactly the words of stateWords must come back; if it doesn't, no line may appear, and the state comparisons that follow still apply to the empty value.

Comparing the whole list of values rather than its size costs nothing and says more, since a failure then points at the value itself. The words are plain ASCII tokens and numbers, and the change is documented as holding the value as it is to be written, so the bytes should match. For the text rows I compare UTF-8 bytes instead of decoded strings, which is at least as strict for "some text" and "Jörg ✓".

The last gap lies in how the choice states are collected. The loop tries "On", "Off", "Lower" and "Upper" and keeps those that fieldState returns unchanged. That filter picks the right pair for the kind, but it also silently discards an item that stops reading as itself, which is a failure the test exists to find. Each of the three choice kinds has two items, so the loop must end with exactly two states. If it ended with none, the row would even fall through to the free text samples.

The value handed to fieldState now lives in a named QByteArray instead of a temporary. FieldState carries a view of the text, so this keeps the view valid while back is in use, although the comparisons don't read it. The existing checks of choice, number, option and boxes all stay.

@@ -328,6 +328,8 @@
             for (const char *c : {"On", "Off", "Lower", "Upper"})
                 if (fieldState(row, c).choice == QByteArrayView(c))
                     s.choice = c, states.push_back(s);
+            // Both items of the kind: one that didn't read as itself was passed over above.
+            QCOMPARE(states.size(), std::size_t(2));
             break;
         case ValueKind::Number:
             for (int n : {0, 1, 4096, rangeMaximum(row.range)})
@@ -352,30 +354,46 @@
         const QList<QString> texts = states.empty()
                 ? QList<QString>{QStringLiteral("some text"), QString::fromUtf8("Jörg ✓")}
                 : QList<QString>{};
-        const auto readBack = [&](const QString &words) -> QByteArray {
+        // The values of the row's lines, in order, once these words are written and read again.
+        // kept: whether the document took the words for a change, which must then give a line.
+        bool kept = false;
+        const auto readBack = [&](const QString &words) -> QByteArrayList {
             ReadFile read("link A\naka 1:1/1\n");
             if (row.kind == ValueKind::LineList)
                 document().setLines(row, {words, words});
             else
                 document().setValue(row, column, words);
+            kept = document().change(row, column) != nullptr;
             ReadFile again(read.render());
-            const ValueLine *last = document().lastLine(row, column);
-            if (!last)
-                return {};
-            return document().valueBytes(*last).toByteArray();
+            QByteArrayList values;
+            for (const ValueLine *line : document().linesOf(row, column))
+                values << document().valueBytes(*line).toByteArray();
+            return values;
         };
         for (const FieldState &state : states) {
             const QByteArray words = stateWords(row, state);
-            const FieldState back = fieldState(row, readBack(QString::fromUtf8(words)),
-                                               0, row.radio ? state.option : -1);
+            const QByteArrayList values = readBack(QString::fromUtf8(words));
+            // A lost line would read as a state too: "Off", "Lower", a default option.
+            QCOMPARE(values, kept ? QByteArrayList{words} : QByteArrayList());
+            // An option with a word must be selected by it, not by the default given here.
+            const bool byDefault = row.kind == ValueKind::Radio
+                    && row.radio->options[std::size_t(state.option)].word.isEmpty();
+            const QByteArray value = values.value(0);
+            const FieldState back = fieldState(row, value, 0, byDefault ? state.option : -1);
             QCOMPARE(back.choice ? QByteArray(back.choice) : QByteArray(),
                      state.choice ? QByteArray(state.choice) : QByteArray());
             QCOMPARE(back.number, state.number);
             QCOMPARE(back.option, row.kind == ValueKind::Radio ? state.option : -1);
             QCOMPARE(back.boxes, state.boxes);
         }
-        for (const QString &text : texts)
-            QCOMPARE(QString::fromUtf8(readBack(text)), text);
+        for (const QString &text : texts) {
+            const QByteArray bytes = text.toUtf8();
+            // A line list was given the text twice.
+            const QByteArrayList expected = row.kind == ValueKind::LineList
+                    ? QByteArrayList{bytes, bytes}
+                    : QByteArrayList{bytes};
+            QCOMPARE(readBack(text), expected);
+        }
     }
 
     // Every file of the fuzz corpus and of the tests, rendered with no change, is itself.
